The brute-force yardstick measures the bounds k1, k2 and k3 in every run, and the command line has no way to ask for fewer. Someone who wants figures or result lines for one bound still waits for a full scan of the word list at the others.

Let an optional fourth argument, BOUNDS, name the bounds to measure, as in k1,k3. It must also work without a results file, by giving an empty RESULTS. A name that is not a known bound should fail with a message that tells the known ones, before any file is touched. Runs without BOUNDS behave as today.

The set of bounds is fixed at compile time. `kBounds` holds three entries, 1, 2 and 3, named "k1", "k2" and "k3", and the loop in `run` goes over the whole of `kBounds`. For each entry it goes through all the queries. The arguments decide which words and queries are read and whether results are written, but they have no influence on the bounds. Since this program compares every word of the list for every query, each bound that nobody needs costs a full round of scans.

The natural place for the choice is the command line, because the rest of the input already comes from there. The usage line has two required arguments and an optional third, so a fourth optional one continues the existing pattern. I considered a flag such as --bounds=, but that would need its own parsing step in front of the positional reads, and this program has no flags today. The price of the positional form is that someone who wants BOUNDS without a results file must still pass something for RESULTS, so I have to settle what that something is.

An empty string is the right placeholder. With the present lines, an empty third argument reaches `results.open("")`, which fails to open, so the stream is simply not open. Relying on a failed open would be obscure, so I make the condition test that `arguments[2]` is not empty before it opens anything. The outcome for an empty argument stays the same, since the stream is closed in both cases, but it becomes deliberate and the header comment can promise it.

For the format I take the names that `kBounds` already carries, separated by commas, instead of bare numbers. The names are probably also the keys of the JSON object, so a reader can copy them from an earlier output. Accepting arbitrary numbers would be a larger feature: it would need new names and a decision about how large a bound makes sense next to `kLongest`. Choosing among the existing three needs none of that.

The list is turned into bounds by a new function, `boundsOf`. It marks the entries of `kBounds` that are named and then collects the marked ones in table order. I prefer this to appending each name as it is read, because a repeated name would then be measured twice, and the second measurement would probably just replace the first in the JSON while the results file got the same lines again. With marks, k3,k1,k3 gives the bounds 1 and 3, each once, in that order.

Two inputs show the difference. With the arguments words.txt, queries.txt, an empty string and k1,k3, the present code ignores the fourth argument and loops over the bounds 1, 2 and 3. With the new code, `boundsOf` returns the entries for 1 and 3, so the loop makes two rounds and k2 is not measured. With k4 as the fourth argument, the present code again measures all three bounds, whereas the new code throws a std::runtime_error that reads: No bound is named "k4"; there are k1, k2, k3.

Empty pieces deserve the same strictness. The loop in `boundsOf` runs while `start <= list.size()`, so a trailing comma, as in k1, with nothing after it, yields one more piece, the empty name, and that is refused like any unknown name. An entirely empty BOUNDS is refused for the same reason. I could let an empty string mean all bounds, but leaving the argument out already says that, and a script whose variable is unset by mistake is better told so than left to run the longest measurement.

The moment of the check matters as well. Opening a std::ofstream truncates an existing file, so a mistyped bound must not be found only after `results.open` has emptied an earlier results file. I therefore work out `bounds` as the first statement of `run`, ahead of both calls of `linesOf` and ahead of the stream. The exception needs no handling here, because `runDriver` prints a failure on standard error under the name of the program.

When there is no fourth argument, `bounds` is a copy of the whole of `kBounds`, so the loop sees the same three entries in the same order as now. The body of the loop stays as it is, because the elements are still of type `Bound` and the structured binding still gives `bound` and `name`. A caller that already passes a fourth argument would notice a change, since that argument is ignored today, but the usage line never offered one. The includes gain <stdexcept>, <string> and <vector>, since the new function uses all three directly.

A check of this should run the program on a small word list and compare which keys appear: all three without BOUNDS, and only k1 and k3 for k1,k3, also when the names are reversed or repeated. It should pin down that k4, a trailing comma and an empty BOUNDS each fail, and that an existing results file keeps its content in that case. One more run with an empty RESULTS and k2 should succeed and write no results.

@@ -1,17 +1,23 @@
 // The yardstick of look-ups: every word of the list is compared, in the band of the table of edit
 // distances that a bound leaves.
 //
-//     brute_force WORDS QUERIES [RESULTS]
+//     brute_force WORDS QUERIES [RESULTS [BOUNDS]]
 //
 // prints one JSON object as search_work does. Into RESULTS it writes lines of the bound, the query
 // and the words with two distances: the plain one, and that of searches that may not leave out the
-// head of the query before a code unit of the word is read.
+// head of the query before a code unit of the word is read. An empty RESULTS writes none.
+//
+// BOUNDS names the bounds to measure, separated by commas: "k1,k3" leaves out k2. Without it, all
+// of them are measured.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "WorkFiles.h"
 
@@ -24,6 +30,42 @@
   const char* name;
 };
 constexpr std::array<Bound, 3> kBounds = {{{1, "k1"}, {2, "k2"}, {3, "k3"}}};
+
+/// The names of all bounds, for a message.
+std::string knownBounds() {
+  std::string names;
+  for (const auto& bound : kBounds) {
+    names += names.empty() ? "" : ", ";
+    names += bound.name;
+  }
+  return names;
+}
+
+/// The bounds that a list such as "k1,k3" names, each once and in the order of kBounds. Throws
+/// std::runtime_error when a name is not among them, which an empty one is not either.
+std::vector<Bound> boundsOf(std::string_view list) {
+  std::array<bool, kBounds.size()> chosen{};
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto known = std::find_if(kBounds.begin(), kBounds.end(),
+                                    [name](const Bound& bound) { return name == bound.name; });
+    if (known == kBounds.end()) {
+      throw std::runtime_error("No bound is named \"" + std::string(name) + "\"; there are " +
+                               knownBounds() + ".");
+    }
+    chosen[known - kBounds.begin()] = true;
+    start = end + 1;
+  }
+  std::vector<Bound> bounds;
+  for (std::size_t place = 0; place < kBounds.size(); ++place) {
+    if (chosen[place]) {
+      bounds.push_back(kBounds[place]);
+    }
+  }
+  return bounds;
+}
 
 /// The edit distance of two words, or bound + 1 for anything beyond the bound. Cells farther from
 /// the diagonal than the bound cost more than it, so only the others are computed.
@@ -87,10 +129,14 @@
 }
 
 nlohmann::json run(const std::vector<std::string>& arguments) {
+  // First, so that a wrong name does not cost the results of an earlier run.
+  const auto bounds = arguments.size() > 3
+                          ? boundsOf(arguments[3])
+                          : std::vector<Bound>(kBounds.begin(), kBounds.end());
   const auto words = linesOf(arguments.at(0));
   const auto queries = linesOf(arguments.at(1));
   std::ofstream results;
-  if (arguments.size() > 2) {
+  if (arguments.size() > 2 && !arguments[2].empty()) {
     results.open(arguments[2]);
   }
   for (const auto& word : words) {
@@ -99,7 +145,7 @@
     }
   }
   nlohmann::json output;
-  for (const auto& [bound, name] : kBounds) {
+  for (const auto& [bound, name] : bounds) {
     std::vector<double> seconds;
     std::size_t found = 0;
     for (const auto& query : queries) {
